Loading a launch agent silently drops two settings that its property list can hold: WorkingDirectory and EnvironmentVariables. The program then starts at the next login in whatever folder and environment the desktop provides, although load reports success.

The autostart entry should make the desktop start the program in the stated directory and with the stated variables. If either setting is malformed or cannot be carried over, load should fail with one of the existing reasons. This includes variables for a program whose path contains "=". Entries for agents without these settings must stay as they are, and unload must still find the entry by its label.

The entry that load writes has a Name, an Exec line and three fixed switches. The Exec value comes from agent->programArguments alone, because AgentDescription holds nothing but a label and that list. Whatever else the property list says about how the program should be started is lost before load builds the text.

For two settings this changes how the program behaves. An agent with a WorkingDirectory often passes relative file names, and an agent with EnvironmentVariables often reads its mode or its paths from them. load writes the entry and returns status 0 in both cases, so the user learns nothing until the program misbehaves at the next login.

Take an agent labelled sync.agent that runs /opt/sync/bin/syncd with the arguments --config and sync.conf, with WorkingDirectory /srv/sync and a variable SYNC_MODE set to "light". Today the entry gets Exec=/opt/sync/bin/syncd --config sync.conf and no other trace of the two settings. The program therefore looks for sync.conf in the desktop's own folder and sees no SYNC_MODE.

The working directory has a direct counterpart, since the desktop entry format defines a Path key for the directory in which the program runs. The environment has none. The ordinary way to set variables for one program is to start it through env, so Exec becomes /usr/bin/env, then one NAME=value word per variable, then the original command. For the example this gives Exec=/usr/bin/env SYNC_MODE=light /opt/sync/bin/syncd --config sync.conf, followed by Path=/srv/sync.

I also consider a shell command line such as sh -c with a cd and some exports. It would cover both settings at once, but it adds a third layer of quoting on top of the two that an Exec value already needs. With env, every word is still a plain argument, so execLine can quote it as it quotes any other. The signature and behaviour of execLine stay as they are, which matters because LaunchAgentTest.cpp calls it directly.

env brings a few rules of its own. It treats leading words that contain "=" as variables and words with a leading dash as options. A variable name that is empty, starts with a dash or contains "=" would therefore not arrive as written, and isSettableName turns such names away. A value may contain "=" freely, because only the first one separates name from value, and an empty value simply gives NAME=.

The same rule affects the program. If its path is /opt/a=b/run and the agent sets variables, env would take that path for one more variable and then try to run the next word. commandWords returns none in that case, and load reports launchAgent.reason.program, the reason it already gives when execLine refuses a command. Without variables the path never passes through env, so such an agent loads as it does today.

Malformed settings need a decision. Ignoring them would repeat the present fault, because load would again report success for an agent that starts differently from its description. So a WorkingDirectory that is not an absolute path, an EnvironmentVariables value that is not a dictionary, or a variable whose value is not a string makes load fail with launchAgent.reason.description. Some property lists that load today will then be refused, and that is intended.

That refusal must not sit inside readAgent as a plain early return, because unload calls readAgent too. unload would then fall back to the file name for the label. Where the file name and the Label differ, it would miss an entry that was written earlier from the same property list. I therefore keep the result of readContext as an optional member of AgentDescription. load checks it, while unload reads only the label and finds the entry as before.

The Path value has to be escaped as a string value, and escapeValue currently doubles backslashes and does nothing else. That suffices for Exec, since execLine returns none for an argument with a control character. A directory name may legally contain a line break, though, and written raw it would end the Path line and begin another one. So escapeValue also writes line breaks, carriage returns and tabs as a backslash with a letter.

A blank at the end of the name is the other trap. DesktopEntry ignores blanks at the ends of a line, and other readers probably do the same, so a folder named "/srv/sync " would lose its last character. Writing that final blank as \s keeps it, and DesktopEntry::unescape knows this escape. Blanks elsewhere stay as they are. The results of execLine do not change, because an argument that ends in a blank is quoted and the line then ends in a quotation mark.

Control characters in a variable need no extra check. Each NAME=value word goes through execLine, so a value with a line break makes it return none, and load fails with launchAgent.reason.program. Variables come out in name order, because PlistValue::Dictionary is a std::map, so the same property list always gives the same entry text.

One consequence lies outside this class. For an agent with variables, DesktopEntry::execProgram gives /usr/bin/env instead of the agent's program. Any code that uses it to name or look up the program behind an autostart entry still has to be checked for this. Agents without variables are not affected, because commandWords then returns their arguments untouched.

Tests should load a property list with both settings and compare the Exec and Path values, and load one without them to confirm that the whole entry text is unchanged. A directory with a trailing blank should come back intact through DesktopEntry::string. Further cases are a relative directory, a numeric variable value, and a program path with "=" both with and without variables. The last one is unload for a property list with a malformed environment whose file name differs from its Label: it must delete the entry named after the Label.

@@ -1,9 +1,10 @@
 /*
  * Emulates the load and unload commands for launch agents with desktop autostart entries. run
  * checks the arguments and picks the command; load turns a property list into an entry file named
- * after its label, and unload derives the same name to delete that file. isEnabled judges by the
- * entry file alone. No state is kept besides the folder's path, and neither command starts or
- * stops a program.
+ * after its label, and unload derives the same name to delete that file. The entry also carries the
+ * agent's working directory, as its Path key, and the agent's environment variables, by starting
+ * the program through env. isEnabled judges by the entry file alone. No state is kept besides the
+ * folder's path, and neither command starts or stops a program.
  */
 #include "Platform/linux/XdgAutostartLaunchctl.h"
 #include "Core/PropertyList.h"
@@ -21,16 +22,29 @@
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace nerul {
 
 namespace {
+
+// Names and values of environment variables.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// What a program finds around it when it starts. As filled by readContext, the directory is an
+// absolute path, or empty when the agent states none, and env can set each of the variables.
+struct StartContext {
+    std::string workingDirectory;
+    Environment environment;
+};
 
 // As filled by readAgent, the label is fit for a file name and the first argument is an absolute
 // path.
 struct AgentDescription {
     std::string label;
     std::vector<std::string> programArguments;
+    // None when the property list states the directory or the variables in an unusable form.
+    std::optional<StartContext> context;
 };
 
 // A label becomes a file name: only the characters of a reverse-DNS identifier are accepted.
@@ -44,6 +58,34 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Whether env can set a variable of this name: it ends the name at the first "=" and takes a word
+// with a leading dash for an option.
+bool isSettableName(const std::string& name) {
+    return !name.empty() && name.front() != '-' && name.find('=') == std::string::npos;
+}
+
+// The working directory and the environment variables of an agent, each of which may be absent. None
+// when one of them is there but is not an absolute path or a dictionary of strings.
+std::optional<StartContext> readContext(const PlistValue& root) {
+    StartContext context;
+    if (const PlistValue* directory = root["WorkingDirectory"]) {
+        const std::string* path = directory->string();
+        if (!path || path->empty() || path->front() != '/') return std::nullopt;
+        context.workingDirectory = *path;
+    }
+    if (const PlistValue* variables = root["EnvironmentVariables"]) {
+        const PlistValue::Dictionary* entries = variables->asDictionary();
+        if (!entries) return std::nullopt;
+        for (const auto& [name, value] : *entries) {
+            // As with the arguments, one variable that cannot be used rejects them all: the program
+            // would otherwise start with a part of its settings.
+            if (!isSettableName(name) || !value.string()) return std::nullopt;
+            context.environment.emplace_back(name, *value.string());
+        }
+    }
+    return context;
 }
 
 // Why a property list gives no agent: the system's reason when it cannot be read, else that it does not
@@ -79,18 +121,40 @@
     if (agent.programArguments.empty() || agent.programArguments.front().empty() ||
         agent.programArguments.front().front() != '/')
         return std::nullopt;
+    // An unusable context does not reject the agent here, because unload needs only the label; load
+    // is the one to refuse it.
+    agent.context = readContext(*root);
     why.clear();
     return agent;
 }
 
-// The escape rule of every string value of a desktop entry: a backslash is written twice.
+// The escape rule of every string value of a desktop entry: a backslash is written twice, and a line
+// break, carriage return or tab as a backslash with its letter. A blank stays as it is except at the
+// very end, where a reader would trim it; there it is written with the letter s.
 std::string escapeValue(const std::string& s) {
     std::string out;
-    for (char c : s) {
-        if (c == '\\')
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool last = i + 1 == s.size();
+        switch (s[i]) {
+        case '\\':
             out += "\\\\";
-        else
-            out += c;
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case ' ':
+            out += last ? "\\s" : " ";
+            break;
+        default:
+            out += s[i];
+            break;
+        }
     }
     return out;
 }
@@ -100,6 +164,21 @@
     // The line is put together before path and reason are moved into the result.
     std::string line = path.empty() ? reason : path + ": " + reason;
     return {1, std::move(line) + "\n", std::move(path), std::move(reason)};
+}
+
+// The words of the command that starts the program (first in `arguments`) with the variables set. A
+// desktop entry has no key for variables, so env sets them; without any, the arguments are the whole
+// command. None when the program's path holds a "=", since env would take it for one more variable.
+std::optional<std::vector<std::string>> commandWords(const std::vector<std::string>& arguments,
+                                                     const Environment& environment) {
+    if (environment.empty()) return arguments;
+    if (arguments.front().find('=') != std::string::npos) return std::nullopt;
+    std::vector<std::string> words;
+    words.reserve(1 + environment.size() + arguments.size());
+    words.push_back("/usr/bin/env");
+    for (const auto& [name, value] : environment) words.push_back(name + "=" + value);
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
 }
 
 } // namespace
@@ -177,8 +256,17 @@
     std::string why;
     auto agent = readAgent(plistPath, why);
     if (!agent) return failure(plistPath, why);
-    auto exec = execLine(agent->programArguments);
+    // Refused, because an entry without the directory or the variables would start the program
+    // differently from what the property list describes.
+    if (!agent->context) return failure(plistPath, L10n::tr("launchAgent.reason.description"));
+    const StartContext& context = *agent->context;
+    const auto words = commandWords(agent->programArguments, context.environment);
+    const auto exec = words ? execLine(*words) : std::nullopt;
     if (!exec) return failure(plistPath, L10n::tr("launchAgent.reason.program"));
+    // The key is left out when the agent states no directory: the desktop then chooses one.
+    std::string directoryLine;
+    if (!context.workingDirectory.empty())
+        directoryLine = "Path=" + escapeValue(context.workingDirectory) + "\n";
     // The label goes in unescaped: its permitted characters include neither a backslash nor a line
     // break. The arguments have been through execLine.
     std::string entry = "[Desktop Entry]\n"
@@ -187,8 +275,7 @@
                         agent->label +
                         "\n"
                         "Exec=" +
-                        *exec +
-                        "\n"
+                        *exec + "\n" + directoryLine +
                         "Terminal=false\n"
                         "NoDisplay=true\n"
                         "X-GNOME-Autostart-enabled=true\n";
@@ -203,6 +290,8 @@
 LaunchctlResult XdgAutostartLaunchctl::unload(const std::string& plistPath) {
     std::string why;
     std::string label;
+    // Only the label counts here, so an agent whose directory or variables load would refuse can
+    // still be removed.
     if (auto agent = readAgent(plistPath, why))
         label = agent->label;
     else {
